This test replays only the fuzz inputs stored in the source tree. To try a fresh finding, I first have to copy it into the regressions folder. I want to set TESS_FUZZ_INPUTS to a file or a folder and have those inputs replayed through each target as well. With the variable unset or empty, that replay should be skipped, and a path that yields no inputs should fail. An input file that cannot be opened currently replays as empty input, so it can pass unnoticed. It should fail for stored and extra inputs alike.

The replay is tied to the source tree at one point. InputsOf builds its directory from TESS_SOURCE_DIR, "fuzz", a folder name and a target name, and the same function then lists and sorts the files. No path from outside can get in. Someone holding a new crash file must therefore put it under the tree before this binary will touch it, although the replay itself needs nothing more than a path.

An environment variable suits this best. The test binary takes its arguments from the test framework, and this file has no main of its own where I could parse another one. A variable also works when the tests run through a test driver. I call it TESS_FUZZ_INPUTS, in line with the existing TESS_SOURCE_DIR prefix, and describe it in the comment at the top, because that is where somebody with a finding in hand will look.

The next question is how the variable relates to the targets. I could demand one subfolder per target, as in the tree, but then a single file would again need to be moved before it could be tried. The harnesses accept any bytes, so running one file through all of them is harmless. ExtraInputs therefore becomes one more TEST_P on FuzzReplay: by default each target gets the inputs, and --gtest_filter narrows the run to the target that the finding belongs to.

To support this I separate listing from locating. FilesIn takes a directory and keeps the existing loop, the regular-file filter and the sort. InputsOf shrinks to composing the path under the source tree and calling FilesIn, so the stored inputs are found in the same places and the same order. InputsAt serves the variable: it returns the path itself when that is a regular file, and otherwise whatever FilesIn finds there.

FilesIn passes an error_code to directory_iterator, so a missing folder gives an empty vector and no exception. For the regressions that leniency is wanted, since a target may have none yet. For a path that somebody typed by hand it would be a trap: a misspelt name would replay nothing and look like success. ExtraInputs therefore asserts that the list is not empty and prints the path. A folder that holds only subfolders fails the same way, because FilesIn does not descend.

When the variable is unset, the test calls GTEST_SKIP rather than returning quietly, so that the output does not claim extra inputs were replayed. An empty value counts as unset, because a script or CI configuration can easily export a blank variable. A relative path is resolved against the working directory of the test process, which under a test driver is probably the build directory, so an absolute path is the safer choice there.

There is a second trap in ReadBytes. It constructs an ifstream and streams its buffer into a string without asking whether the open succeeded. If it did not, nothing is inserted and the function returns an empty string, which is also what an empty file gives. Replay then hands the check zero bytes. The harnesses are built to cope with short input, so the check probably passes, and the finding appears to be fixed when it was never read.

I make ReadBytes return std::optional<std::string>, with nullopt for a failed open, and Replay turns that into a message of its own. The callers already compare the result of Replay with an empty string and print the file name on a mismatch, so they need no further handling. Throwing would also fail the test, but it would end the loop at the first bad file, whereas a returned message lets the remaining inputs run. The stored seeds and regressions go through the same Replay, so an unopenable file among them now fails too, which is right for a test that promises to replay them.

Take a finding saved as /tmp/finding with the four bytes 'a', NUL, 'b' and newline. At present no setting makes this binary read it. With TESS_FUZZ_INPUTS=/tmp/finding, InputsAt returns that one path, ReadBytes returns a string of length 4, and each selected check receives a size of 4. If the same file has no read permission for the user, it is still listed as a regular file. Handing it to the present Replay would call the check with size 0, while the new Replay returns "the input cannot be opened" and does not call the check at all.

An empty file has to remain a valid input, since zero bytes is a case that a fuzzer can legitimately produce. That is why I test the stream's state after opening it and not the length of the content. It is also why optional fits better than treating an empty string as the error: the two situations need different values. I only detect a failed open; a read that breaks off halfway through a regular file is rare enough that I leave it out.

The helpers need tests of their own, because ExtraInputs is skipped in an ordinary run. One test builds a scratch directory with files "b" and "a" and a nested folder. It pins that a file path gives exactly that file, that the folder gives "a" and then "b" without the nested folder, and that a missing path gives nothing. Creating "b" first makes the order a real question and not an accident of creation.

The other test passes Replay a check that counts its calls and the bytes it receives. A missing file must yield a non-empty message and leave the call count at 0. An empty file must run the check once with no bytes, and the four-byte file must bring the totals to two calls and 4 bytes, which also shows that the NUL and the newline survive. I use a missing file rather than one stripped of its permissions, since a test run as root could open the latter anyway. Neither test changes the environment, so they cannot disturb ExtraInputs in the same process.

@@ -1,13 +1,17 @@
 // Every committed fuzz input, replayed through the same harness code the
 // fuzz targets run: the seeds and, above all, the regression inputs (each one
 // a fault a fuzzer once found). Under the sanitizer build this is how CI sees
-// a finding come back.
+// a finding come back. With TESS_FUZZ_INPUTS set to a file or a folder, the
+// inputs there are replayed as well, so that a fresh finding can be tried
+// before it is committed; --gtest_filter picks the target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,17 +40,18 @@
     {"web_messages", fuzz::CheckWebMessages},
 };
 
-std::string ReadBytes(const std::filesystem::path& path) {
+// The file's bytes; nullopt when it cannot be opened.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// The files of fuzz/<folder>/<target>, in name order.
-std::vector<std::filesystem::path> InputsOf(const std::string& folder, const std::string& target) {
+// The files right inside `dir`, in name order; none when there is no such folder.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> files;
-  const std::filesystem::path dir = std::filesystem::path(TESS_SOURCE_DIR) / "fuzz" / folder / target;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
     if (e.is_regular_file()) files.push_back(e.path());
@@ -55,9 +60,22 @@
   return files;
 }
 
+// The files of fuzz/<folder>/<target>, in name order.
+std::vector<std::filesystem::path> InputsOf(const std::string& folder, const std::string& target) {
+  return FilesIn(std::filesystem::path(TESS_SOURCE_DIR) / "fuzz" / folder / target);
+}
+
+// The inputs at `path`: the file itself, or the files of the folder.
+std::vector<std::filesystem::path> InputsAt(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) return {path};
+  return FilesIn(path);
+}
+
 std::string Replay(const Check& check, const std::filesystem::path& file) {
-  const std::string bytes = ReadBytes(file);
-  return check(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const std::optional<std::string> bytes = ReadBytes(file);
+  if (!bytes) return "the input cannot be opened";
+  return check(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
 }
 
 class FuzzReplay : public ::testing::TestWithParam<Target> {};
@@ -76,6 +94,17 @@
 TEST_P(FuzzReplay, SeedCorpus) {
   const auto files = InputsOf("corpus", GetParam().name);
   EXPECT_FALSE(files.empty()) << "no seeds for " << GetParam().name;
+  for (const auto& file : files) EXPECT_EQ(Replay(GetParam().check, file), "") << file;
+}
+
+// Inputs from outside the tree, named by TESS_FUZZ_INPUTS. The harnesses take
+// any bytes, so every target may run them; a path that gives no input fails
+// instead of replaying nothing.
+TEST_P(FuzzReplay, ExtraInputs) {
+  const char* path = std::getenv("TESS_FUZZ_INPUTS");
+  if (path == nullptr || *path == '\0') GTEST_SKIP() << "TESS_FUZZ_INPUTS is not set";
+  const auto files = InputsAt(path);
+  ASSERT_FALSE(files.empty()) << "no inputs at " << path;
   for (const auto& file : files) EXPECT_EQ(Replay(GetParam().check, file), "") << file;
 }
 
@@ -119,6 +148,50 @@
   EXPECT_LE(outcome.durationNs, 1000000u + 1000u);
 }
 
+TEST(FuzzReplayInputs, AreAFileOrTheFilesOfAFolder) {
+  const fuzz::ScratchDir dir;
+  const std::filesystem::path root = dir.path();
+  std::filesystem::create_directory(root / "nested");
+  for (const char* name : {"b", "a"}) std::ofstream(root / name, std::ios::binary) << name;
+
+  const auto one = InputsAt(root / "b");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].string(), (root / "b").string());
+
+  const auto all = InputsAt(root);
+  ASSERT_EQ(all.size(), 2u);  // the nested folder is no input
+  EXPECT_EQ(all[0].filename().string(), "a");
+  EXPECT_EQ(all[1].filename().string(), "b");
+
+  EXPECT_TRUE(InputsAt(root / "missing").empty());
+}
+
+// A file that cannot be opened must not pass as an input of no bytes; an
+// empty file is an input like any other.
+TEST(FuzzReplayInputs, AFileThatCannotBeOpenedIsNoEmptyInput) {
+  const fuzz::ScratchDir dir;
+  const std::filesystem::path file = std::filesystem::path(dir.path()) / "input";
+  int runs = 0;
+  size_t bytes = 0;
+  const Check check = [&](const uint8_t*, size_t size) {
+    ++runs;
+    bytes += size;
+    return std::string();
+  };
+  EXPECT_NE(Replay(check, file), "");
+  EXPECT_EQ(runs, 0);
+
+  std::ofstream(file, std::ios::binary) << "";
+  EXPECT_EQ(Replay(check, file), "");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(bytes, 0u);
+
+  std::ofstream(file, std::ios::binary) << std::string("a\0b\n", 4);
+  EXPECT_EQ(Replay(check, file), "");
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(bytes, 4u);
+}
+
 }  // namespace
 }  // namespace tess::test
 
